The demolition round's HUD does not keep step with the round itself. The ticking and blinking of the last seconds slips later with every step, and a short second chance, such as five seconds, still ticks once after the round is over. A second chance opens with the old digits on the clock. When two cars are destroyed in quick succession, the count loses its red too early.

Make the warning follow the round clock and stop when the round ends. Open a second chance with its own length in the warning's yellow, and give the latest hit its full flash.

The round has one real clock: `DemolitionFrame` computes `guiTime` as `startTime` minus the time since the scene loaded, and it prints that value while `timerStart` is true. The HUD around the clock runs on separate timing. `Blink` counts its own waits, `CountFlash` counts its own delay, and `ContinueDemolition` repeats most of what `CountDownRun` does to open a round. Each of these can disagree with the clock, so I want to tie them to it.

I start with the warning. `Blink` begins when `guiTime` is at or below `kBlinkFromSecondsLeft`, which is 10, and then waits `kBlinkStepSeconds`, which is 1, between steps. A timed wait ends on the first frame at or after its due time, and the next wait counts from that late frame. The lateness therefore adds up: if each resume comes 0.04 s late, the sixth step is already 0.2 s behind the digits.

The second fault in the loop is where it looks at `timerStart`. It does so only after the yellow step, so a round that ends while the clock is red still gets one more colour change and one more tick. With a full ten-second warning the steps usually pair up and hide this. The second-chance length comes from a stored setting, though, and an odd length below ten exposes it.

Take a second chance of 5 seconds at 60 frames per second. Under the present lines the red step comes at about 4.98 s left, then yellow, red and yellow follow, and red comes again at about 0.98 s. The round ends at `kRoundEndSecondsLeft`, which is 0.5. About half a second later the loop resumes, finds its generation still current, turns the clock yellow and plays `sound_timerTick` over the screen that follows the round.

With the new loop the first step still happens at about 4.98 s left, and the following steps are due at 4, 3, 2 and 1 on the clock. The wait after the step at 1 is due at 0, and by then `timerStart` is false. The loop condition fails before any colour or sound, so the player hears five ticks instead of six.

To get this, `Blink` keeps the clock value at which its next step is due and waits for `guiTime` minus that value. A late frame then delays one step and shortens the following wait. The first due value is the next whole step strictly below `guiTime`, so both 9.98 and exactly 10 give 9. Plain truncation would give 10 for exactly 10, which means a zero wait and a double tick.

I considered driving the ticks straight from `DemolitionFrame` by watching for a change of the printed second. That would need somewhere to remember the last second and the current colour, and it would leave `Blink` and `blinkGeneration` without a job. The coroutine already holds its own state, and its frame-time `guiTime` is fresh when it resumes, because timed tasks run after `Update`. Correcting its waits is the smaller and clearer change.

The generation check stays necessary. If a second chance opens while an old loop is still in its last wait, `timerStart` is true again when that loop resumes, and only the generation tells it that it belongs to the previous round. The loop condition therefore tests both. Opening a round raises the generation, and starting the warning raises it again, which is harmless because only equality matters.

Next comes the opening of a round. `CountDownRun` and `ContinueDemolition` both set `timerStart` and turn on the same five HUD objects, but only the first writes the clock's text. After a second chance the clock therefore keeps the digits of the finished round, normally "0:00", until the next frame of the round prints new ones. A single `OpenRound` sets the length, the text, the warning state and the HUD, so the two paths cannot drift apart again.

The clock colour needs some care. At present the loop always finishes a round on yellow, because of that extra step after the end. Once the extra step is gone, a warning with an odd number of steps leaves the clock red. `ContinueDemolition` therefore puts `kTimerBlinkYellow` back before it opens the round. I do not set a colour for the first round, because the clock's initial colour probably comes from the scene and should stay as it is there.

`DemolitionFrame` becomes easier to follow if it settles the end of the round first, then handles the case with no round running, and only then deals with the warning and the digits. I keep the assignment that holds `startTime` at the full length while no round runs. `OpenRound` makes it redundant for the countdown, but `timerStart` is a public member, and code that sets it directly would otherwise start from a stale `startTime`. `Manager.cpp` calls this method, and its signature does not change.

The count flash has a simpler overlap. Each hit starts a `CountFlash` that turns the count red and restores `kCountColorBasic` after 0.25 s, whatever has happened meanwhile. With hits at 0 s and 0.2 s, the first coroutine restores the colour at 0.25 s, only 0.05 s into the second flash. If each flash remembers the count it belongs to and leaves the colour alone when the count has moved on, the red lasts until 0.45 s. The total only needs to differ, so no extra counter is required, and every hit still plays its sound.

Hiding the HUD goes through the same helper as showing it. There is one asymmetry to preserve: the present end of a round turns off `gameUI`, `buttonsSteering`, `demolishionScore` and `timerLabel`, but it does not touch `timerText`, although both openings turn that object on. I keep it that way and say so in the helper's comment. Whether the clock's text sits under one of the hidden objects still has to be checked in the scene, and this change does not depend on it.

Tests should pin down the tick count and the last tick for a second chance of 5 seconds, and confirm that a ten-second warning still gives ten ticks, starting red. With uneven frame lengths, each step should fall on the first frame at or just below its whole second, without growing later. A second chance should show its own length in yellow as soon as `ContinueDemolition` returns. Two hits 0.2 s apart should keep the count red until 0.25 s after the second one.

@@ -1,6 +1,7 @@
 // The road hub's demolition round: the "SMASH!" countdown, the timed round
 // with its blinking last ten seconds, the destroyed-cars count, the second
 // chance for a rewarded video and the final screen with the best.
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.h"
@@ -26,6 +27,37 @@
     return static_cast<float>(engine::Engine::Current().timeSinceLevelLoad());
 }
 
+// The part of the HUD that belongs to a running round. The clock's text is
+// turned on with the rest; the end of a round leaves that object as it is.
+void ShowRoundHud(const Manager& hub, bool shown) {
+    SetActive(hub.buttonsSteering, shown);
+    SetActive(hub.demolishionScore, shown);
+    SetActive(hub.timerLabel, shown);
+    if (shown) {
+        SetActive(hub.timerText, true);
+    }
+    SetActive(hub.gameUI, shown);
+}
+
+// Opens a round of `seconds`, the first one or a second chance: the clock
+// runs from now and shows its full length at once, and the warning of the
+// last seconds is armed again.
+void OpenRound(Manager& hub, int seconds) {
+    hub.timerStart = true;
+    hub.startTime = SinceLoad() + static_cast<float>(seconds);
+    hub.guiTime = static_cast<float>(seconds);
+    hub.stopMassBlinking = false;
+    ++hub.blinkGeneration; // the blinking of an earlier round ends
+    road_ui::SetText(hub.timerText, ClockText(seconds));
+    ShowRoundHud(hub, true);
+}
+
+// The nearest multiple of `step` strictly below `left`: with a step of one
+// second 9.98 -> 9, and 10 -> 9 too.
+float WarningStepBelow(float left, float step) {
+    return (std::ceil(left / step) - 1) * step;
+}
+
 } // namespace
 
 int Manager::StoredSecondChanceSeconds() {
@@ -58,14 +90,8 @@
     road_ui::SetTextColor(countDownText, kCountDownColor);
     road_ui::SetText(countDownText, "SMASH!");
     co_await engine::WaitForSeconds(kCountDownSeconds);
-    timerStart = true;
-    road_ui::SetText(timerText, ClockText(demolitionGameTime));
+    OpenRound(*this, demolitionGameTime);
     SetActive(countDownText, false);
-    SetActive(buttonsSteering, true);
-    SetActive(demolishionScore, true);
-    SetActive(timerLabel, true);
-    SetActive(timerText, true);
-    SetActive(gameUI, true);
     PlayOnce(sound_slowdown);
 }
 
@@ -75,39 +101,37 @@
     road_ui::SetText(scoreDemolishionText, engine::text::FormatFixed(scoreDemolishionPoints, 0));
     const float now = SinceLoad();
     guiTime = startTime - now;
-    if (guiTime <= kBlinkFromSecondsLeft && !stopMassBlinking && timerStart) {
-        stopMassBlinking = true;
-        StartCoroutine(Blink(++blinkGeneration));
-    }
-    if (guiTime <= kRoundEndSecondsLeft && timerStart) {
+    if (timerStart && guiTime <= kRoundEndSecondsLeft) {
         guiTime = 0;
         timerStart = false;
         PlayOnce(sound_slowdown);
         DemolishionEndScreen();
     }
-    if (timerStart) {
-        road_ui::SetText(timerText, ClockText(engine::text::TruncateToInt(guiTime)));
-    } else {
-        // The full length counts from the frame the timer starts.
+    if (!timerStart) {
+        // No round is running: the clock is held at the full length.
         startTime = now + static_cast<float>(demolitionGameTime);
-    }
+        return;
+    }
+    if (guiTime <= kBlinkFromSecondsLeft && !stopMassBlinking) {
+        stopMassBlinking = true;
+        StartCoroutine(Blink(++blinkGeneration));
+    }
+    road_ui::SetText(timerText, ClockText(engine::text::TruncateToInt(guiTime)));
 }
 
 engine::Task Manager::Blink(int generation) {
-    // A newer loop (a second chance) ends this one at its next step.
-    while (generation == blinkGeneration) {
-        road_ui::SetTextColor(timerText, kTimerBlinkRed);
+    // Each step waits for a point on the round's clock, not for a fixed time
+    // after the step before it: a late frame delays one step, not the rest.
+    float nextStep = WarningStepBelow(guiTime, kBlinkStepSeconds);
+    bool red = true;
+    // The loop ends with its round. A second chance may have opened during
+    // the last wait; the generation tells that newer round from this one.
+    while (timerStart && generation == blinkGeneration) {
+        road_ui::SetTextColor(timerText, red ? kTimerBlinkRed : kTimerBlinkYellow);
         PlayOnce(sound_timerTick);
-        co_await engine::WaitForSeconds(kBlinkStepSeconds);
-        if (generation != blinkGeneration) {
-            co_return;
-        }
-        road_ui::SetTextColor(timerText, kTimerBlinkYellow);
-        PlayOnce(sound_timerTick);
-        co_await engine::WaitForSeconds(kBlinkStepSeconds);
-        if (!timerStart) {
-            co_return;
-        }
+        red = !red;
+        co_await engine::WaitForSeconds(guiTime - nextStep);
+        nextStep -= kBlinkStepSeconds;
     }
 }
 
@@ -124,9 +148,15 @@
 }
 
 engine::Task Manager::CountFlash() {
+    const float countOfThisHit = scoreDemolishionPoints;
     road_ui::SetTextColor(scoreDemolishionText, kCountColorHit);
     PlayOnce(sound_survived);
     co_await engine::WaitForSeconds(kCountFlashSeconds);
+    // A car destroyed meanwhile has a flash of its own, which ends later and
+    // puts the colour back.
+    if (scoreDemolishionPoints != countOfThisHit) {
+        co_return;
+    }
     road_ui::SetTextColor(scoreDemolishionText, kCountColorBasic);
 }
 
@@ -134,10 +164,7 @@
 
 void Manager::DemolishionEndScreen() {
     Hide_Admob_Banner();
-    SetActive(gameUI, false);
-    SetActive(buttonsSteering, false);
-    SetActive(demolishionScore, false);
-    SetActive(timerLabel, false);
+    ShowRoundHud(*this, false);
     if (VehicleControl* v = Vehicle()) {
         v->AccelZero();
     }
@@ -173,19 +200,13 @@
         engine::Log::Warning("Manager: a second-chance payout without its panel open is ignored");
         return;
     }
-    timerStart = true;
-    stopMassBlinking = false;
-    ++blinkGeneration; // the last round's blinking ends; a new one starts at 10 s left
-    startTime = SinceLoad() + static_cast<float>(Int_secondChance_time);
+    // The last round's warning may have stopped on red.
+    road_ui::SetTextColor(timerText, kTimerBlinkYellow);
+    OpenRound(*this, Int_secondChance_time);
     if (VehicleControl* v = Vehicle()) {
         v->StopPointEventsWhenCrash();
     }
     Show_Admob_Banner();
-    SetActive(gameUI, true);
-    SetActive(buttonsSteering, true);
-    SetActive(demolishionScore, true);
-    SetActive(timerLabel, true);
-    SetActive(timerText, true);
     SetActive(secondChancePanel, false);
     demolitionContinued = true;
     if (returnButton* backKey = returnButton::Instance.get()) {
